The test of monsters whose model lost its attachment positions looks only at the model each monster wears itself. Entities are also copied with their models, for instance as predictors, and nothing here shows that a copied model stays as bare as its source or that it also refuses a part where no position exists. For every monster in the table, check that too, without disturbing the monster. When a check of a model's attachments fails, the report should also show how the models are attached, because a bare number says little about what went wrong.

The test starts each monster, runs its play and then makes one statement about the model: `BareOnes` on `*pen->en_pmoModelObject` must be greater than 0. That covers the model object the monster itself built. It says nothing about a second model object made from the first, and the loop goes straight on to `pen->Destroy()`.

Copies matter in this program. `CEntity::Copy` carries an entity's state to another one, the `COPY_PREDICTOR` flag makes the copy a predictor, and only `COPY_REINIT` is described as copying no model. So a monster with a damaged model file can be duplicated model and all. `CModelObject::Copy` adds the attachments of its source to the copy, and `AddAttachmentModel` is declared to return NULL when the data has no positions. Those two operations meet in the situation this test sets up, so this table is the natural place to check them together.

I make the copy on the `CModelObject` and not on the whole entity. Copying an entity through the world would bring in references, placement and the start of the copy, and a failure there would say little about attachments. A local `moCopy` filled by `Copy` isolates the part that depends on attachment positions. It also lets the test try to attach something without touching the live monster, whose later `Destroy` and `Tick` then run on the same model as today.

A count alone is too weak to compare the two trees. A copy that loses an unrelated part, or attaches the right part at the wrong position, can still have the same number of bare models. I therefore want a short text for a tree: `box` for a model object that wears the replacement model, `other` for any other, followed by each attachment's position and its own text in brackets. Suppose the root is some other model and the replacement model hangs at position 1. The text is `other 1(box)`. A copy that dropped that attachment gives `other`, and the comparison fails with both strings printed. With the present lines the same fault passes unnoticed, because no copy is ever made.

The same text improves the existing check. When `EXPECT_GT` fails today, it prints the value it got and 0, and the reader must work out what hung where. If the replacement model wrongly carried one part at position 0, the message would now also contain `box 0(other)`. The condition itself stays as it is, so nothing the test demands today is loosened.

For the refusal I walk the copy and call `AddAttachmentModel(0)` on each model object that wears the replacement model, counting those that return something. The expected count is 0. Position 0 is enough, because the declaration says a position is clamped, so any other number would end in the same refusal. This relies on the replacement model having no positions, which is the purpose of the replacement. If a part were accepted, the walk would meet it as a new list entry, but that entry is not yet bound to the replacement model and so is not counted again.

The order of the checks is deliberate. The attempt comes first and the comparison of the two texts second, so the comparison also shows that a refused part leaves no entry behind in the list. If the count is 0 and the texts still differ, the fault lies in the copying or in such a leftover. If the count is above 0, the refusal itself failed. The text does not tell two different non-replacement models apart, and I accept that, because the subject here is attachment structure and the missing positions.

Lifetime needs a little care. `moCopy` is declared after `box` in the same block, so it is destroyed first and lets go of the shared model data before the replacement model is released. Its destructor deletes its own attachments, so no cleanup is needed. The opening comment and the comment above the test should mention the copy, and `std::string` deserves its own include beside `<functional>`.

@@ -1,5 +1,6 @@
 // Monsters whose model file has lost its attachment positions (a damaged or foreign model of the
-// same name): each starts, attacks and is drawn without the parts it would attach there.
+// same name): each starts, attacks and is drawn without the parts it would attach there, and a
+// copy of its model, as a copied entity gets one, is as bare.
 
 #include "CreatureRig.h"
 
@@ -15,6 +16,7 @@
 #include <Felmor/Monsters/Woman.h>
 
 #include <functional>
+#include <string>
 
 using namespace felmortest;
 
@@ -69,10 +71,35 @@
   return ct;
 }
 
+// The tree as text, to compare and to read in a failure: "box" for a model object that wears
+// that model, "other" for any other, then each attachment's position and its own text.
+std::string TreeText(CModelObject &mo, CModelData *pmd)
+{
+  std::string str = mo.GetData() == pmd ? "box" : "other";
+  FOREACHINLIST(CAttachmentModelObject, amo_lnInMain, mo.mo_lhAttachments, itamo) {
+    str += " " + std::to_string(itamo->amo_iAttachedPosition) + "(" + TreeText(itamo->amo_moModelObject, pmd) + ")";
+  }
+  return str;
+}
+
+// Tries to attach a part to each model object in the tree that wears that model; how many took it.
+INDEX TakersOfParts(CModelObject &mo, CModelData *pmd)
+{
+  INDEX ct = 0;
+  if (mo.GetData() == pmd && mo.AddAttachmentModel(0) != nullptr) {
+    ct++;
+  }
+  FOREACHINLIST(CAttachmentModelObject, amo_lnInMain, mo.mo_lhAttachments, itamo) {
+    ct += TakersOfParts(itamo->amo_moModelObject, pmd);
+  }
+  return ct;
+}
+
 class MonsterModelsTest : public UnwatchedCreatureTest {};
 
 // Each row: the class, the number of its model component that loses its positions, how it is
-// started, and the steps of its play that reach for what those positions held.
+// started, and the steps of its play that reach for what those positions held. A copy of the
+// model made afterwards takes no part there either and has the same tree.
 TEST_F(MonsterModelsTest, ModelsWithoutAttachmentPositionsLeaveTheMonstersBare)
 {
   auto fnShade = [](CEntity *pen) {
@@ -120,7 +147,13 @@
       r.fnPlay(pen);
       Tick();
       EXPECT_FALSE(pen->GetFlags() & ENF_DELETED);
-      EXPECT_GT(BareOnes(*pen->en_pmoModelObject, box.Box()), 0);
+      CModelObject &mo = *pen->en_pmoModelObject;
+      EXPECT_GT(BareOnes(mo, box.Box()), 0) << TreeText(mo, box.Box());
+      // parts are tried on the copy, so that the monster keeps its model as it is
+      CModelObject moCopy;
+      moCopy.Copy(mo);
+      EXPECT_EQ(TakersOfParts(moCopy, box.Box()), 0) << TreeText(moCopy, box.Box());
+      EXPECT_EQ(TreeText(moCopy, box.Box()), TreeText(mo, box.Box()));
       pen->Destroy();
       Tick();
     }
